Detaching an entity from a Layer by pointer carries its own copy of the steps that take an entity out of the layer's collections, so the two versions can drift apart. Keep those steps in one place, with detaching behaving exactly as it does today.

`unlink_entity` already does the whole job for a filed entity: it erases it from `entities_`, erases the map entry, calls `entities_by_name_changed()` and then notifies the entity with null. The pointer overload of `detach_entity` writes the same erasures and the same call inside its search loop, and notifies after the loop. The map, the draw list and the name order must change together, so a second copy is a place where a later change to one of them can be forgotten.

The pointer overload really differs only in its search, so I keep that and hand the found iterator to `unlink_entity`. I use `std::find_if` over the map, because it separates finding from erasing and removes the need for a `break` to protect an invalidated iterator. Looking the entity up by its name would be shorter, but it is not equivalent: `set_name` leaves an entity filed under its old name, and another entity may hold the name. The comparison therefore stays on the pointer.

The notification needs care. `unlink_entity` sends it itself, so leaving the final `notify_attached(nullptr)` unconditional would notify a filed entity twice. `notify_attached` is virtual, so an override could observe that. I move the call into an `else` branch and note in `unlink_entity` that its callers must not repeat it. Take a layer with `a` and `b` filed. Detaching `&b` today erases it from both collections and notifies it once, and the new lines do the same in the same order. Detaching `&c`, which the map does not hold, today erases nothing and still notifies `c` once; the `else` branch preserves that.

An entity that is in `entities_` but not in the map also stays in `entities_`, as it does now, because both versions search only the map. A test should use an entity that counts its notifications and pin down exactly one for a filed entity and one for a foreign entity. It should also check that `num_attached_entity()` drops only in the first case. The signature and the void return stay, so callers need no change.

@@ -84,6 +84,7 @@
     if (pos != entities_.end()) entities_.erase(pos);
     entities_by_name_.erase(entry);
     entities_by_name_changed();
+    // Told once, after both collections have dropped it; callers must not repeat the notice.
     entity->notify_attached(nullptr);
     return entity;
 }
@@ -108,19 +109,15 @@
 }
 
 void Layer::detach_entity(Entity* entity) {
-    // Searches by pointer rather than by name, at the cost of a walk through the map. The loop
-    // must stop after the erase, which invalidates its iterator.
-    for (auto it = entities_by_name_.begin(); it != entities_by_name_.end(); ++it) {
-        if (it->second == entity) {
-            auto pos = std::find(entities_.begin(), entities_.end(), entity);
-            if (pos != entities_.end()) entities_.erase(pos);
-            entities_by_name_.erase(it);
-            entities_by_name_changed();
-            break;
-        }
-    }
-    // Even an entity this layer never held loses its attachment.
-    entity->notify_attached(nullptr);
+    // Searches by pointer rather than by name, at the cost of a walk through the map.
+    auto it = std::find_if(entities_by_name_.begin(), entities_by_name_.end(),
+                           [entity](const Entity_Map::value_type& entry) { return entry.second == entity; });
+    if (it != entities_by_name_.end()) {
+        unlink_entity(it);
+    } else {
+        // Even an entity this layer never held loses its attachment.
+        entity->notify_attached(nullptr);
+    }
 }
 
 void Layer::detach_all_entitys() {
